A host thread that is cancelled with pthread_cancel while it is inside one of this library's exports can take the whole process down. Cancellation unwinds the stack, and the exports are built to let nothing unwind out of them, so the runtime aborts the service or the control panel instead of ending one thread. A cancellation request that arrives during an export should wait until that export has done its work, then take effect as the host expects. The host's own cancellation setting must be kept. Return values stay the same, and a cancelled caller of LaunchUpdaterDialog goes on until the dialog closes.

The exports promise that no exception leaves them, and they keep that promise with catch (...) around the real call. That is right for C++ exceptions, but on Linux with glibc, pthread_cancel also works by unwinding the stack, and catch (...) intercepts that unwinding too. A handler that swallows it instead of rethrowing it makes the runtime abort the process. So the code that protects a C host from our exceptions turns the cancellation of one thread into the end of the whole host.

Take a thread inside ProcessAlertMessage with a valid dispatcher and alert, and suppose that processAlert reaches a cancellation point, such as a blocking write, with a request pending. Today the unwinding runs into the catch (...) of that export, which does not let it continue, and the process aborts. With cancellation held back, processAlert finishes, the export returns what processAlert returned, for example 0, and the thread ends at its next cancellation point in host code. ActivateWarningSystem behaves the same way: if the service takes the request and the inner call yields 1, the caller gets 1 and only then does the cancellation act.

The obvious alternative is to catch the forced unwind separately before each catch (...) and rethrow it. I decide against it for two reasons. It does nothing for noexcept functions on the way, above all destructors, where the same unwinding ends in std::terminate; DestroyDispather has no handler at all and does its work in exactly such a destructor. It would also leave a dispatcher abandoned halfway through an alert, and GetNewDispather could be cut off while it is creating one. Deferring the request avoids all of that, and it needs no knowledge of which calls below happen to be cancellation points.

The means is a small scope object that sets PTHREAD_CANCEL_DISABLE on construction and puts the previous state back on destruction. Restoring the saved value rather than always enabling matters: a host that had already disabled cancellation must find it still disabled after the call. The object has to be the first local in the exports that pin the library, so that pinThisLibrary is covered as well. In DestroyDispather it must stand before owned, because locals are destroyed in reverse order and the dispatcher has to be gone before cancellation is allowed again. In ProcessAlertMessage it can follow the null check, which only compares pointers and returns -1.

One corner needs care. If the host thread uses the asynchronous cancellation type, a pending request can act inside the pthread_setcancelstate call that restores the state. That call sits in a destructor, and destructors are noexcept by default, so the unwinding would end in std::terminate, which is the very outcome I want to remove. Declaring the destructor noexcept(false) lets it through. Since the object lives outside the try blocks, no catch (...) of the export is in the way at that moment either. With the usual deferred type, restoring the state is not a cancellation point, so the export simply returns its value.

The visible cost is delay. LaunchUpdaterDialog returns only when the dialog has closed, so a cancelled window thread keeps running until then, and the comment on that export should say so. Threads that the library starts itself, such as a mail delivery, are not affected, because a new thread begins with cancellation enabled whatever its creator has set. I do not know whether either host cancels threads today; that still has to be checked, but the exports should not depend on the answer.

A test should start a thread that calls pthread_cancel on itself, calls ProcessAlertMessage with a dispatcher from GetNewDispather, records the result and then calls pthread_testcancel. The recorded value must be there, the join must report PTHREAD_CANCELED, and the process must survive. A second case should disable cancellation first, call an export, and check that the state is still PTHREAD_CANCEL_DISABLE afterwards. A third should repeat the first with the asynchronous type set while cancellation is disabled, and look only at the join result.

@@ -4,16 +4,41 @@
 // built with. Each export runs on its caller's thread, and no exception leaves one: the hosts know only a C interface.
 // Every export that reaches the registry pins the library first: the machine's registry connection lives for the
 // rest of the process in this library's own storage, and both hosts keep the library loaded to their end anyway.
+// A host may cancel the thread that is inside an export (pthread_cancel): the cancellation is held back until the
+// export has done its work, and the host's own cancellation state is in force again when it returns.
+#include <pthread.h>
+
 #include <memory>
 
 #include "Pellora/library_pin.h"
 #include "Pellora/notification_dispatcher.h"
 #include "Pellora/warning_system.h"
 
+namespace {
+
+// Holds back a cancellation of the calling thread for the length of one export. Cancelling unwinds the stack like an
+// exception, but a catch (...) that swallows it, or a noexcept function in its way, ends the whole process; and a
+// dispatcher must not be left halfway through an alert.
+class CancellationHold {
+ public:
+  CancellationHold() { pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &previousState_); }
+  // Puts the host's state back. In a thread of the asynchronous cancellation type a held request acts right here,
+  // so its unwinding has to be let out of the destructor.
+  ~CancellationHold() noexcept(false) { pthread_setcancelstate(previousState_, nullptr); }
+  CancellationHold(const CancellationHold&) = delete;
+  CancellationHold& operator=(const CancellationHold&) = delete;
+
+ private:
+  int previousState_ = PTHREAD_CANCEL_ENABLE;
+};
+
+}  // namespace
+
 extern "C" {
 
 // Asks the analysis service to reload. Nonzero when it took the request, 0 otherwise.
 __attribute__((visibility("default"))) int ActivateWarningSystem() {
+  CancellationHold hold;
   pinThisLibrary();
   try {
     return activateWarningSystem();
@@ -24,11 +49,13 @@
 
 // Frees a dispatcher made by GetNewDispather; null is ignored.
 __attribute__((visibility("default"))) void DestroyDispather(void* dispatcher) {
+  CancellationHold hold;  // before `owned`, so that it outlives the dispatcher
   std::unique_ptr<NotificationDispatcher> owned(static_cast<NotificationDispatcher*>(dispatcher));
 }
 
 // A new dispatcher with the default profile, or null when none can be made.
 __attribute__((visibility("default"))) void* GetNewDispather() {
+  CancellationHold hold;
   pinThisLibrary();
   try {
     return NotificationDispatcher::create().release();
@@ -38,7 +65,9 @@
 }
 
 // Runs the configuration dialog; the result carries no information (-1 while the dialog library is missing).
+// A cancellation of the calling thread waits until the dialog has closed.
 __attribute__((visibility("default"))) int LaunchUpdaterDialog() {
+  CancellationHold hold;
   pinThisLibrary();
   try {
     return launchUpdaterDialog();
@@ -51,6 +80,7 @@
 // dispatcher or alert, or a dispatcher without a profile; 0 otherwise.
 __attribute__((visibility("default"))) int ProcessAlertMessage(void* dispatcher, const AlertMessage* alert) {
   if (dispatcher == nullptr || alert == nullptr) return -1;
+  CancellationHold hold;
   try {
     return static_cast<NotificationDispatcher*>(dispatcher)->processAlert(*alert);
   } catch (...) {
